With the MMVARI engine, the channel boxes of the digital window always get equal heights. An operator who works one channel and only watches the others cannot give that channel more room. Let the operator drag the boundary between two neighbouring channel boxes to move height from one to the other, and double-click it to make the shown boxes equal again. A chosen division should survive resizing the window for as long as the same boxes are shown. A slightly wider gap between channel boxes is acceptable. The window with a single RX box should look as it does now.

The equal division comes from PlaceChannelBoxes. For each of the five rows it calls m_rxArea->setStretch with 0 when the row's box is hidden and 1 when it is shown, so the layout divides the free height evenly between the shown boxes. Nothing there records a preference of the operator, and the gap that BuildLayout leaves between the rows is a spacing of one pixel, which nobody can grab with a mouse.

It is not enough to make the boundary draggable. PlaceChannelBoxes writes the stretch factors every time it runs, and it probably runs on each pass of Form_Resize, which is the window's resize handler and is also called after a settings change, an engine switch and a change of the QTC panel. A division made by dragging would be lost as soon as the window changed size. So I need two things: something to drag, and a rule for when the stored division still holds.

For the dragging I considered QSplitter, the ready-made widget for this. It manages widgets and not layouts, though, and each row here is a QHBoxLayout holding a pause label and its box. I would have to wrap each row in another widget and turn m_rxArea into something other than a box layout, while its declaration lives in the header. A small grip widget placed between the rows of the existing layout keeps that member and the row structure as they are.

I also considered handling the mouse in the RxArea holder itself, with a wider spacing as the handle. The cursor speaks against it: a child without a cursor of its own inherits the parent's, so the split cursor could show over the pause labels as well. A separate widget has its own cursor, its own tooltip and its own mouse events, so I prefer it.

The division needs no new member, because the layout already stores a stretch factor per row. While dragging, the grip writes the pixel heights of the shown rows as their stretch factors. QBoxLayout then divides the available height in that proportion, and a later resize scales the boxes accordingly. Each window has its own m_rxArea, so the two digital windows do not influence each other.

PlaceChannelBoxes then has to decide when to leave the factors alone. A row has factor 0 exactly when its box was hidden at the last placing, so comparing isHidden with a zero factor tells whether the set of shown boxes has changed. If it has, every shown row gets 1 again and every hidden row 0, as today. If it has not, the factors stay. Without this reset, a newly shown box with factor 1 beside boxes with factors around 80 would be squeezed to its minimum height.

Take four channels in an RX area of 332 pixels. Today three pixels go to the spacing and the remaining 329 are divided into four boxes of about 82. With grips of 4 pixels and no spacing, 12 pixels go to the grips and each box gets 80. If the operator pulls the first boundary down by 60 pixels, the factors become 140, 20, 80 and 80, and the boxes get exactly those heights.

If the RX area then grows to 652 pixels, 640 remain for the boxes. The present lines would set the factors back to 1 and give all four the same height. With the new lines the factors survive, and the boxes become 280, 40, 160 and 160. When the area shrinks again, the second box stops at its minimum while the other three share the rest, and the factors still hold the operator's proportions for the next time there is room.

The drag has to respect the minimum heights. For four shown boxes, PlaceChannelBoxes computes a minimum of 20 pixels each, so a box of 80 can give up at most 60. The grip reads the minimum from the row item and not from the box, because the pause label in the same row may need more. I clamp the movement between a lower limit that is never above 0 and an upper limit that is never below 0, so std::clamp always receives a valid range even if a row is already at or under its minimum.

The grip moves while it is being dragged, so positions relative to it would make the boundary jitter. I therefore measure the movement in global coordinates against the position and the heights taken at the press. During a drag the factors change only on a mouse move, so a plain click leaves them as they were. A double-click sets the factor of every shown row to 1 and forgets the recorded heights, so moving the mouse before the button is released does not start another drag.

Putting grips into the layout changes its item numbers: row i is now item 2 * i, and the grip below it is item 2 * i + 1. A small function gives the row's item, so that the placing code and the grip agree. There are four grips for five rows, and each one is shown only while the boxes above and below it are both shown. They start hidden. With the RTTY engines, which use the last box alone, no grip appears, and removing the one-pixel spacing has no effect because there is only one row to show.

With several channels there is a visible difference even before anyone drags: the gap between two boxes grows from one pixel to four. For four channels this adds 9 pixels to the least height of the RX area, and the window's smallest height probably follows where the layout's own needs decide it. I accept this, because a one-pixel target is not usable. A short mark in the WindowText colour in the middle of the grip shows that it can be dragged.

The division lasts only while the same boxes are shown, and it is not written to the settings. Storing it would mean a new key for each window and channel count. The comment in PlaceChannelBoxes, which says that the channel boxes share the area equally, has to change as well, since it would be true only until the first drag.

A test should show four channel boxes, send a press, a move and a release to the first grip, and check that the first box gains what the second loses while the other two keep their heights. It should then resize the window and check the proportions, drag far past the limit and check that the second box keeps its minimum, and double-click to see heights that differ by no more than a pixel of rounding. It should also change the number of shown boxes and check that the division is equal again, and that no grip shows when a single box does.

@@ -3,6 +3,8 @@
 // tuning indicator, the TX box with the grab list beside it, the button line and the three
 // rows of message buttons; the QTC panel is a column at the right over the full height. Qt's
 // layouts keep the places; the resize handler sets what is shown and the smallest size.
+// Between two shown channel boxes lies a grip: dragged, it moves height from one box to the
+// other; double-clicked, it makes the shown boxes equally high again.
 
 #include <QBoxLayout>
 #include <QFrame>
@@ -13,9 +15,13 @@
 #include <QLayout>
 #include <QListWidget>
 #include <QMenuBar>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QTextEdit>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 #include "core/error_handler.h"
 #include "core/window_persistence.h"
@@ -34,8 +40,80 @@
 constexpr int kDigitalLayoutMinHeightQtc = 5100;
 // The RX area keeps at least this many pixels.
 constexpr int kDigitalLayoutMinRxHeight = 41;
+// The rows of the RX area, and the height in pixels of the grip between two of them.
+constexpr int kDigitalLayoutRxRows = 5;
+constexpr int kDigitalLayoutGripHeight = 4;
 
 int DigitalLayoutPixels(int twips) { return (twips + SharedCode::kTwipsPerPixel - 1) / SharedCode::kTwipsPerPixel; }
+
+// The item number of a row in the RX area's layout; the grip below the row is the next item.
+constexpr int DigitalLayoutRowItem(int row) { return 2 * row; }
+
+// The grip between an RX row and the next one. The stretch factors of the layout hold the
+// division of the height: 0 for a hidden row, equal or in pixels for the shown ones.
+class DigitalLayoutGrip : public QWidget {
+public:
+    DigitalLayoutGrip(QBoxLayout* rows, int row, QWidget* parent) : QWidget(parent), m_rows(rows), m_row(row) {
+        setObjectName(QStringLiteral("ChannelGrip%1").arg(row + 1));
+        setFixedHeight(kDigitalLayoutGripHeight);
+        setCursor(Qt::SplitVCursor);
+        setToolTip(QStringLiteral("Drag to change the channel heights, double-click to make them equal"));
+        hide();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.fillRect(width() / 2 - 12, height() / 2 - 1, 24, 2, palette().color(QPalette::WindowText));
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        m_pressY = event->globalPosition().toPoint().y();
+        m_heights.clear();
+        for (int r = 0; r < kDigitalLayoutRxRows; ++r) {
+            const int item = DigitalLayoutRowItem(r);
+            const bool hidden = m_rows->stretch(item) == 0;
+            m_heights.push_back(hidden ? 0 : std::max(1, m_rows->itemAt(item)->geometry().height()));
+        }
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (m_heights.empty()) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        // Neither neighbour goes below its smallest height.
+        const int lowest = std::min(0, SmallestHeight(m_row) - m_heights[m_row]);
+        const int highest = std::max(0, m_heights[m_row + 1] - SmallestHeight(m_row + 1));
+        const int moved = std::clamp(event->globalPosition().toPoint().y() - m_pressY, lowest, highest);
+        for (int r = 0; r < kDigitalLayoutRxRows; ++r) {
+            const int change = r == m_row ? moved : r == m_row + 1 ? -moved : 0;
+            m_rows->setStretch(DigitalLayoutRowItem(r), m_heights[r] + change);
+        }
+    }
+
+    void mouseReleaseEvent(QMouseEvent*) override { m_heights.clear(); }
+
+    void mouseDoubleClickEvent(QMouseEvent*) override {
+        m_heights.clear();
+        for (int r = 0; r < kDigitalLayoutRxRows; ++r) {
+            const int item = DigitalLayoutRowItem(r);
+            if (m_rows->stretch(item) > 0) m_rows->setStretch(item, 1);
+        }
+    }
+
+private:
+    int SmallestHeight(int row) const { return m_rows->itemAt(DigitalLayoutRowItem(row))->minimumSize().height(); }
+
+    QBoxLayout* m_rows;
+    int m_row;
+    int m_pressY = 0;
+    std::vector<int> m_heights;  // of all rows at the press; empty while nothing is dragged
+};
 
 }  // namespace
 
@@ -73,7 +151,7 @@
 
     m_rxArea = new QVBoxLayout;
     m_rxArea->setContentsMargins(0, 0, 0, 0);
-    m_rxArea->setSpacing(1);
+    m_rxArea->setSpacing(0);  // the grips keep the channel boxes apart
     for (int i = 0; i < 5; ++i) {
         auto* row = new QHBoxLayout;
         row->setContentsMargins(0, 0, 0, 0);
@@ -81,6 +159,7 @@
         row->addWidget(Channelpause[i]);
         row->addWidget(rtfRX[i], 1);
         m_rxArea->addLayout(row, 1);
+        if (i + 1 < kDigitalLayoutRxRows) m_rxArea->addWidget(new DigitalLayoutGrip(m_rxArea, i, this));
     }
     auto* rxHolder = new QWidget(this);
     rxHolder->setObjectName(QStringLiteral("RxArea"));
@@ -155,14 +234,24 @@
 }
 
 void DigitalWindow::PlaceChannelBoxes() {
-    // The MMVARI channel boxes share the RX area equally; the RTTY engines use box b+4 alone.
+    // The MMVARI channel boxes share the RX area equally until the operator drags a grip; that
+    // division holds while the same boxes are shown. The RTTY engines use box b+4 alone.
     // Together the shown boxes keep the RX area's smallest height.
     int shown = 0;
-    for (RxBox* box : rtfRX) shown += box->isHidden() ? 0 : 1;
+    bool changed = false;
+    for (int i = 0; i < kDigitalLayoutRxRows; ++i) {
+        const bool hidden = rtfRX[i]->isHidden();
+        shown += hidden ? 0 : 1;
+        if (hidden != (m_rxArea->stretch(DigitalLayoutRowItem(i)) == 0)) changed = true;
+    }
     const int each = std::max(20, (kDigitalLayoutMinRxHeight + std::max(shown, 1) - 1) / std::max(shown, 1));
-    for (int i = 0; i < 5; ++i) {
-        m_rxArea->setStretch(i, rtfRX[i]->isHidden() ? 0 : 1);
+    for (int i = 0; i < kDigitalLayoutRxRows; ++i) {
+        if (changed) m_rxArea->setStretch(DigitalLayoutRowItem(i), rtfRX[i]->isHidden() ? 0 : 1);
         rtfRX[i]->setMinimumHeight(each);
+        if (i + 1 < kDigitalLayoutRxRows) {
+            QWidget* grip = m_rxArea->itemAt(DigitalLayoutRowItem(i) + 1)->widget();
+            grip->setVisible(!rtfRX[i]->isHidden() && !rtfRX[i + 1]->isHidden());
+        }
     }
 }
 
